The PNG reader tests look at a decoded picture only through its size and its first four bytes, and the one picture they decode has a single colour. A reader that mixed up rows or columns would pass, and so would one that garbled an interlaced file, although the reader promises to handle those. The tests also never decode a PNG with other bytes after it, yet a PNG inside a data file is read that way. Check where every pixel of a many-coloured picture lands, plain and interlaced, and that reading stops where the PNG ends.

The decoded cases today rest on `small`, which `make_png` fills with the one colour 10, 20, 30 over 3 x 2 pixels. When a case expects `DECODED`, the loop checks that `read.bytes` holds 24 bytes, that the first four are 0, 10, 20, 30, and that `consumed` equals the size of the case's own bytes. Since the six pixels are the same, these checks say nothing about where a pixel lands. Rows returned bottom to top would give the same 24 bytes, and so would swapped columns.

The reader's header promises more than that: rows run top to bottom at width x 4 bytes each, interlaced files are always handled, and `consumed` is the whole PNG when it is decoded. The last promise matters because `read_ping` is not told where its chunk ends, so the bytes it hands on can run past the PNG. In the one decoded case the PNG and the input end together, so a reader that simply reported the input's length would pass.

To pin placement I need a picture whose pixels all differ, in both a plain and an interlaced form. The calls to `make_png` here take one colour, and I would be guessing whether its other options cover interlacing. I therefore write the file in the test with libpng's own writer, whose header the test already depends on through `png_structp`. `png_write_image` goes through the Adam7 passes by itself when the IHDR asks for them, so one small helper serves both forms. I give `png_set_write_fn` an empty flush function, because libpng's default one would treat the I/O pointer as a `FILE*`, and here it points to a `Bytes`.

The picture is 5 wide and 6 high, and its samples count from 0 to 89. At least five columns and five rows are needed for all seven Adam7 passes to contain pixels, so a smaller picture would leave some passes untested. Unequal sides also mean that exchanging width and height cannot go unnoticed. With `filler_first` the expected bytes are the same samples with a 0 before each group of three. The pixel at column 1 of row 0 is 0, 3, 4, 5 at offset 4, and the first pixel of row 1 is 0, 15, 16, 17 at offset 20. If the rows came out upside down, the result would begin 0, 75, 76, 77 and the comparison would fail, whereas the single colour of `small` still begins 0, 10, 20, 30 in that situation.

For the end of the PNG, I take `small` with sixteen `x` bytes after it and add it to the table as another decoded case. The size and first-pixel checks fit it unchanged, as the picture is the same. The `consumed` check does not: `c.png.size()` would now ask for sixteen bytes more than the PNG has. Comparing with `small.size()` is right for both decoded cases, and for the existing one it is the same number as before, so nothing is loosened. I also attach the case name to that check, since two cases can now fail it.

I considered putting the many-coloured picture in the table as well, but the decoded branch is written around the 3 x 2 picture, with its size and first pixel spelled out. Carrying expected bytes in every row would burden the cases that decode nothing. A separate test that compares the whole byte vector, once for each interlace setting, is easier to read, and it prints the setting when it fails.

The reader itself needs no change, because every new expectation restates something its header already promises. The helper installs no error jump of its own. If libpng's writer failed, the process would probably abort, which I accept for a fixed, valid picture in a test.

@@ -25,6 +25,8 @@
 TEST(PngReader, AllocatesOnlyFourBytesAPixelWithinTheLimitsAndSaysWhyNot) {
   const Bytes small = make_png(3, 2, Rgb{10, 20, 30});
   const Bytes cut(small.begin(), small.end() - 20);
+  Bytes followed = small;
+  followed.insert(followed.end(), 16, 'x');
   const Bytes tall = make_png(1, 3000, Rgb{1, 2, 3});
   struct Case {
     const char* name;
@@ -35,6 +37,7 @@
   };
   const Case cases[] = {
       {"decoded", small, filler_first, PngPixels::DECODED, ""},
+      {"decoded, with other bytes after it", followed, filler_first, PngPixels::DECODED, ""},
       {"cut short, in the caller's words", cut, filler_first, PngPixels::LIBPNG_ERROR, "cut"},
       {"refused", small, refuse_all, PngPixels::REFUSED, "3 x 2"},
       {"rows of 3 bytes a pixel", small, no_transforms, PngPixels::LIBPNG_ERROR,
@@ -49,7 +52,7 @@
     if (c.outcome == PngPixels::DECODED) {
       EXPECT_EQ(read.bytes.size(), size_t{3} * 2 * 4);
       EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.begin() + 4), (Bytes{0, 10, 20, 30}));
-      EXPECT_EQ(read.consumed, c.png.size());
+      EXPECT_EQ(read.consumed, small.size()) << c.name;  // the PNG, not what follows it
     } else if (c.outcome != PngPixels::LIBPNG_ERROR) {
       EXPECT_TRUE(read.bytes.empty()) << c.name;  // refused on the header's word alone
     }
@@ -60,4 +63,43 @@
   EXPECT_EQ(too_large.height, 3000u);
 }
 
+// A PNG file of the 8-bit samples `rgb`, rows top to bottom; `interlace` is PNG_INTERLACE_...
+Bytes encode_rgb(Bytes rgb, uint32_t width, uint32_t height, int interlace) {
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &file,
+      [](png_structp writer, png_bytep data, size_t size) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        out.insert(out.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> rows;
+  for (uint32_t row = 0; row < height; ++row) rows.push_back(&rgb[size_t{row} * width * 3]);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
+TEST(PngReader, PutsEveryPixelInItsPlaceInterlacedOrNot) {
+  // 5 x 6 pixels, all different: large enough for each of the seven interlace passes to have some.
+  Bytes rgb, filled;
+  for (int i = 0; i < 5 * 6 * 3; ++i) {
+    if (i % 3 == 0) filled.push_back(0);
+    filled.push_back(static_cast<uint8_t>(i));
+    rgb.push_back(static_cast<uint8_t>(i));
+  }
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const Bytes png = encode_rgb(rgb, 5, 6, interlace);
+    PngPixels read = datafile::read_png(png, {.prepare = filler_first});
+    EXPECT_EQ(read.outcome, PngPixels::DECODED) << interlace;
+    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), filled) << interlace;
+  }
+}
+
 }  // namespace
